The soak prints the station's memory and descriptors before, at the peak and after, plus one average call rate for the whole run. From those figures nobody can tell memory that rises once and levels off from memory that is still climbing at the end, which is what a soak should reveal.

Show how the run went over time: for successive parts of the soak, print peak memory, peak descriptors, calls and events per second, and CPU use. Let `--periods` choose the number of parts, 10 by default, with 0 leaving the table out. Also print how fast memory was growing in the second half, or say that the run was too short. Keep the existing figures as they are.

The main loop wakes every 500 ms, reads the station's resident memory and its open descriptors, and keeps only the maximum of each in `rssPeak` and `filesPeak`. Every other reading is thrown away. The report then has three moments to show: before, peak and after. The calls get a single rate, the total divided by the whole duration.

That is a thin result for a soak, because the question a soak answers is whether something keeps growing. Suppose the station starts at 20 MiB. In one run it climbs to 42 MiB in the first seconds and stays there. In another it reads 40 MiB at 30 s, 41 MiB at 40 s and 42 MiB at 50 s, and ends there. Both runs print 20.0 before and 42.0 at the peak. The first is a pool filling up; the second looks like a leak, and the present output cannot tell them apart.

The "after" figure helps only a little. An allocator often keeps freed pages, so resident memory that stays high after the load has gone does not prove a leak. The shape of the curve under constant load is better evidence, and the loop already takes the readings that make up that curve. So the natural step is to keep them rather than to measure anything new at a different place.

I want each reading to be a small record: seconds since the start, resident memory, descriptors, CPU time used so far, calls answered and events received. `stationChild` already declares `cpuSeconds()`, the user and system time used so far, so the CPU figure costs no change outside this program. The counters are atomics that are already loaded from the main thread for the report, so loading them during the run is equally safe.

Printing every reading is the simplest report, but a 60 s soak takes about 120 of them and an hour about 7200. I prefer to divide the configured time into equal periods and print one row for each. Ten rows are easy to read at any length, and `--periods` lets someone with a long soak ask for finer rows. Within a row, memory and descriptors are the highest readings, which matches the meaning of the peak column. The rates are differences between the last reading of the row and the last reading before it.

The rates must be divided by the time that really passed between those two readings, not by the nominal period, because sleeping for 500 ms takes at least that long and the readings drift. For the same reason each row is labelled with the two measured times. If the CPU time is 3.0 s at 6.0 s and 7.5 s at 12.0 s, the row shows 4.5 / 6, or 75 percent, where 100 percent means one core kept busy.

The first row needs something to subtract from. The baseline is a record at second 0, built from `rssBefore`, `filesBefore` and a CPU reading taken at the same moment, with zero calls and events. Without it, the CPU time that the station spends on starting up would be charged to the first row. The baseline's own memory does not enter any row's maximum, since it was read before there was any load.

The loop may run for up to 10 s past `end`, waiting for streams that do not finish. Readings from that stretch still have to count towards the peaks, as they do today. They do not belong in the table, though: the load is stopping by then, so the call rate would sink and memory could drop for reasons that say nothing about the soak. I therefore keep a reading for the table only if it was taken before the configured number of seconds had passed.

A station that dies during the run needs some care. What `residentKiB()` returns for a dead process still has to be checked, but it is probably zero or negative, while a live process always has some resident memory. Keeping only readings with positive memory stops the table at the last good one, so neither the CPU difference nor the growth figure is computed from meaningless values. The peaks are unaffected, because a maximum ignores such a value anyway.

Rows alone still leave the reader to judge by eye, so I also want one number that can be compared between runs. The simplest candidate is the last reading minus the one at the halfway point, but both ends are single noisy readings. A least-squares slope over the second half uses all of them and takes only a few lines. The first half is left out because it contains the connections being opened and the buffers growing to their working size.

With the two runs above, taking just the readings at 30, 40 and 50 s, the slope separates them at once. For 40, 41 and 42 MiB the mean time is 40 s and the mean memory 41 MiB, the sum of products is 20 and the sum of squared times is 200, so the slope is 0.1 MiB per second, printed as 6.00 MiB per minute. For 42, 42 and 42 MiB it is 0.00. Today both print the same peak.

Very short runs must not produce a false figure. With `--seconds 1` there is one reading just after 0.5 s, and the next falls at or after 1 s, so it is not kept. The second half then holds a single reading, the sum of squared times is 0, and no slope exists. Printing 0.00 there would look like a clean result, so the line says "too short" instead. The table still has its one row, covering the time from 0.0 to about 0.5 s.

The period count has edge cases too. With more periods than readings, some periods contain no reading; those are skipped, and the next row starts where the last printed one ended, so no time is lost between rows. The walk also stops as soon as the readings run out, so periods after the last reading are not visited. Zero or a negative count prints no table, while the growth line still appears. Keeping the records costs a few dozen bytes for each reading in this process, not in the station, so they do not disturb the measured memory.

Checking this means looking at what must hold in any run. The highest memory in the table cannot exceed the peak column, although it can be lower if the peak falls after `end` or before the load. The rows should join up, each starting at the time where the previous one ended. `--periods 0` should give the old report plus the growth line, and `--seconds 1` should say "too short". The existing rows keep their labels and formats, and the new output stands between the descriptors row and the calls.

@@ -1,9 +1,10 @@
 // Soak of the launcher's proxy: many keep-alive connections calling the POS server as fast as
 // they can, and event streams whose events are counted in order, for a bounded time. Prints
-// the proxy's memory and descriptors before, at the peak and after, the calls and events, and
+// the proxy's memory and descriptors before, at the peak and after, how fast its memory still
+// grew in the second half, a table of how the soak went over time, the calls and events, and
 // the requests still counted in flight at the end (it must be 0).
 //
-//   build/release/proxy_soak [--seconds 60] [--connections 1000] [--streams 100]
+//   build/release/proxy_soak [--seconds 60] [--connections 1000] [--streams 100] [--periods 10]
 #include "net/no_throw.hpp"
 #include "station_child.hpp"
 
@@ -32,6 +33,9 @@
     int seconds = 60;
     int connections = 1000;
     int streams = 100;
+    // The rows of the table over time: the soak is divided into this many equal parts. With 0 the
+    // table is left out.
+    int periods = 10;
     // Not settable from the command line. At 50 ms a stream carries at most 20 events a second, so
     // 100 streams make about 2000.
     std::chrono::milliseconds eventPeriod{50};
@@ -227,12 +231,103 @@
             config.connections = value;
         else if (std::strcmp(argv[i], "--streams") == 0)
             config.streams = value;
+        else if (std::strcmp(argv[i], "--periods") == 0)
+            config.periods = value;
     }
     return config;
 }
 
 double mib(long kib) {
     return kib / 1024.0;
+}
+
+// The station and the pages' counts at one moment of the soak. The CPU time, the calls and the
+// events are totals so far, so a rate is the difference of two samples.
+struct sample {
+    double at; // seconds since the start
+    long rssKiB;
+    int files;
+    double cpuSeconds;
+    long calls;
+    long events;
+};
+
+sample takeSample(const stationChild& station, const figures& counts,
+                  std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+    return {at.count(),
+            station.residentKiB(),
+            station.openFiles(),
+            station.cpuSeconds(),
+            counts.calls.load(),
+            counts.eventsReceived.load()};
+}
+
+// One row for each period of the soak: the highest memory and descriptors sampled in it, and the
+// rates over it. The first sample is the baseline from before the load and gets no row itself.
+void printTimeline(const std::vector<sample>& samples, const settings& config) {
+    if (config.periods <= 0 || samples.size() < 2)
+        return;
+    std::printf("\n%-15s %12s %12s %12s %12s %12s\n", "seconds", "peak MiB", "peak files",
+                "calls/s", "events/s", "CPU %");
+    // The last sample of the row before; the rates of a row are counted from there.
+    const sample* from = &samples.front();
+    std::size_t next = 1;
+    for (int period = 1; period <= config.periods && next < samples.size(); ++period) {
+        const double until = static_cast<double>(config.seconds) * period / config.periods;
+        const sample* to = from;
+        long rss = 0;
+        int files = 0;
+        for (; next < samples.size() && samples[next].at <= until; ++next) {
+            to = &samples[next];
+            rss = std::max(rss, to->rssKiB);
+            files = std::max(files, to->files);
+        }
+        // A period shorter than the time between two samples may hold none; the next row then
+        // covers its time too.
+        if (to == from)
+            continue;
+        // The time between the samples themselves, as they do not fall exactly on the period's
+        // ends.
+        const double span = to->at - from->at;
+        // 100 % of CPU is one core kept busy, so a station with several threads can go above it.
+        std::printf("%6.1f - %6.1f %12.1f %12d %12.0f %12.0f %12.0f\n", from->at, to->at, mib(rss),
+                    files, (to->calls - from->calls) / span, (to->events - from->events) / span,
+                    (to->cpuSeconds - from->cpuSeconds) / span * 100);
+        from = to;
+    }
+}
+
+// How fast the memory grew from `since` on: the slope of the least-squares line through the
+// samples, which a single high or low sample moves less than it would a difference of two.
+void printGrowth(const std::vector<sample>& samples, double since) {
+    const char* label = "memory growth, 2nd half (MiB/min)";
+    int taken = 0;
+    double sumAt = 0;
+    double sumMib = 0;
+    for (const sample& one : samples) {
+        if (one.at < since)
+            continue;
+        ++taken;
+        sumAt += one.at;
+        sumMib += mib(one.rssKiB);
+    }
+    // A line needs two samples; a 0 printed for fewer would pass for a good result.
+    if (taken < 2) {
+        std::printf("%-34s %12s\n", label, "too short");
+        return;
+    }
+    const double meanAt = sumAt / taken;
+    const double meanMib = sumMib / taken;
+    double products = 0;
+    double squares = 0;
+    for (const sample& one : samples) {
+        if (one.at < since)
+            continue;
+        products += (one.at - meanAt) * (mib(one.rssKiB) - meanMib);
+        squares += (one.at - meanAt) * (one.at - meanAt);
+    }
+    std::printf("%-34s %12.2f\n", label, products / squares * 60);
 }
 
 } // namespace
@@ -258,6 +353,7 @@
     std::this_thread::sleep_for(200ms);
     const long rssBefore = station.residentKiB();
     const int filesBefore = station.openFiles();
+    const double cpuBefore = station.cpuSeconds();
 
     figures counts;
     const auto start = std::chrono::steady_clock::now();
@@ -283,12 +379,19 @@
 
     long rssPeak = rssBefore;
     int filesPeak = filesBefore;
+    // Starts with the baseline, so that the first row has something to count its rates from.
+    std::vector<sample> timeline{{0.0, rssBefore, filesBefore, cpuBefore, 0, 0}};
     // Waits at most 10 s past the end for streams that do not finish. The peaks are sampled every
     // 500 ms, so a shorter spike can be missed.
     while (!pagesDone && std::chrono::steady_clock::now() < end + 10s) {
         std::this_thread::sleep_for(500ms);
-        rssPeak = std::max(rssPeak, station.residentKiB());
-        filesPeak = std::max(filesPeak, station.openFiles());
+        const sample now = takeSample(station, counts, start);
+        rssPeak = std::max(rssPeak, now.rssKiB);
+        filesPeak = std::max(filesPeak, now.files);
+        // Samples after the end count for the peaks only, as the load is stopping by then. A
+        // station without resident memory is gone, and its other figures mean nothing.
+        if (now.at < config.seconds && now.rssKiB > 0)
+            timeline.push_back(now);
     }
     pages.stop(); // a stream that never ended is left as it is (and shows in the figures)
     pageThread.join();
@@ -326,6 +429,8 @@
                 mib(rssPeak), mib(rssAfter));
     std::printf("%-34s %12d %12d %12d\n", "station open descriptors", filesBefore, filesPeak,
                 filesAfter);
+    printGrowth(timeline, config.seconds / 2.0);
+    printTimeline(timeline, config);
     std::printf("\n%-34s %12ld  (%.0f/s)\n", "calls answered 200", counts.calls.load(),
                 counts.calls.load() / took.count());
     std::printf("%-34s %12ld\n", "calls failed", counts.failedCalls.load());
